The coherence figure in the debug statistics of the octree partition is wrong for flat meshes. When every vertex lies in one axis-aligned plane, no triangle or line ever counts as lying inside a voxel, so the figure is always 0.00 however well the elements are ordered. It should reflect their order there too. Figures for meshes whose voxels have extent on all axes must stay the same.

The coherence figure depends on `holdsStrictly`, which asks whether the inside of a voxel's box holds all of an element's box. It uses a strict comparison on both sides of all three axes. That suits a voxel with volume: an element that touches a side may also meet the neighbour beyond that side, so it should not count as lying in this voxel alone. If the voxel has no extent on some axis, however, its minimum equals its maximum there. No coordinate can be above and below the same number, so the test fails for any element.

This case is not exotic. `Octree` documents that an axis of no extent is not cut, so a mesh in the plane z = 0 whose tree is built over its tight bounding box has voxels that all run from 0 to 0 in z. Take a voxel from (0, 0, 0) to (1, 1, 0) and a triangle whose box runs from (0.2, 0.2, 0) to (0.4, 0.4, 0). Today x and y pass, but z asks whether 0 < 0, and the result is false. With the new rule z asks whether 0 <= 0 on both sides, and the result is true.

I considered comparing with <= on all axes, as `holds` does through `contains`. That would also count elements touching a side between two voxels, and so change the figure for ordinary meshes. For a voxel from (0, 0, 0) to (1, 1, 1) and an element whose box reaches x = 1, the answer is false today and has to stay false. So I relax the comparison only on an axis where the box's two sides coincide. Since the tree is not cut on such an axis, no neighbour lies beyond those sides, and touching them says nothing about a second voxel. The choice has to be made per axis, because a flat mesh still needs the strict test on the two axes that are cut.

Two edge cases matter. An element without any number on some axis has an invalid box, with a minimum of `FLT_MAX` and a maximum of `-FLT_MAX`. The non-strict comparison would accept that on a flat axis, so the `isValid` check has to stay in front. The invalid box as `outer` has unequal sides, so it still takes the strict branch and holds nothing. An element that leaves the plane of a flat voxel is still rejected, because both of its sides must equal the voxel's coordinate.

The only visible effect should be the printed coherence of flat meshes; I expect the lists of elements per voxel not to depend on this function, which is worth confirming. A test should partition a planar grid of small triangles in spatial order, with the debug channel enabled, and expect a coherence above zero. A second test should pin the figure of a mesh with volume, including elements that touch a cut.

@@ -32,11 +32,23 @@
 /// Elements sent down the top of the tree at once: few enough to stay in the cache.
 constexpr int kBlock = 4096;
 
-/// Whether the inside of `outer` holds all of `inner`; the invalid box is inside nothing.
+/// Whether `inner` lies between the sides of `outer` on one axis and touches neither. An axis on
+/// which `outer` has no extent is not cut by the tree, and no neighbour lies beyond the sides:
+/// there `inner` may touch them, as it cannot do otherwise.
+bool holdsStrictlyOn(int axis, const BoundingBox& outer, const BoundingBox& inner) {
+    const float lower = outer.min[axis];
+    const float upper = outer.max[axis];
+    if (lower == upper)
+        return lower <= inner.min[axis] && inner.max[axis] <= upper;
+    return lower < inner.min[axis] && inner.max[axis] < upper;
+}
+
+/// Whether the inside of `outer` holds all of `inner`, where a flat `outer` counts as its own
+/// inside on the axes without extent; the invalid box is inside nothing.
 bool holdsStrictly(const BoundingBox& outer, const BoundingBox& inner) {
-    return inner.isValid() && outer.min[0] < inner.min[0] && inner.max[0] < outer.max[0] && //
-           outer.min[1] < inner.min[1] && inner.max[1] < outer.max[1] &&                    //
-           outer.min[2] < inner.min[2] && inner.max[2] < outer.max[2];
+    // Asked first: on an axis without extent the invalid box would pass.
+    return inner.isValid() && holdsStrictlyOn(0, outer, inner) &&
+           holdsStrictlyOn(1, outer, inner) && holdsStrictlyOn(2, outer, inner);
 }
 
 bool holds(const BoundingBox& outer, const BoundingBox& inner) {
@@ -356,7 +368,9 @@
 }
 
 /// Counts the elements that lie inside the voxel which a walk over the elements, one after the
-/// other, has looked at last: how well their order follows space.
+/// other, has looked at last: how well their order follows space. Those that touch a side of the
+/// voxel do not count, for they may meet the next one too; but in a flat voxel, as all are of a
+/// flat mesh, those in its plane do.
 template <class Elements>
 class CoherenceAlg final : public qvUtil::ThreadedAlg {
 public:
